The not-initialised cases check that bad arguments do not hide the missing device only for `rotate` and `perspective`, and only when no device was ever started. Please cover `window`, `ortho`, `ortho2` and `lookat` in the same way, and cover bad arguments to `rotate`, `perspective`, `window` and `lookat` after `vexit`. A user without a running device should be told that first. The table's comment should also match its cases.

The comment on `notstarted` states the rule: without a device, a call must be refused as not initialised before its arguments are checked. It names only `rotatebadaxis` and `perspectivebad` as cases that put the rule to the test. A case with good arguments passes wherever the start check sits, because no argument check can fire ahead of it. If an argument check moved ahead of the start check in `window`, `ortho`, `ortho2` or `lookat`, this table would probably not notice.

The state after `vexit` has the same gap. `lookatafterexit` calls `lookat(0, 0, 5, 0, 0, 0, 0)`, whose arguments are sound, so it shows that the stopped device is noticed but not that it is noticed first. That case also contradicts the comment's opening claim that no case here starts a device, since it goes through `started`. The comment therefore has to describe both kinds of case.

I give each new call as many bad arguments as it can take, so that any argument check running too early would show its own message. `window(1, 1, 2, 2, 3, 3)` has all three pairs of planes equal. Today the table does not make that call without a device; with the new case the child process must end with `window: kalto not initialised`. A message about clipping planes would fail it. For `lookat` one call is not enough. `up(0, 0, 0)` with the eye at (1, 2, 3) on the reference point covers the same-point and zero-vector checks. An up vector along the line of sight needs distinct points, so `up(0, 1, 0)` with the eye at (0, 5, 0) and the origin as the reference point gets a case of its own.

Setting the up vector before any start is legitimate, because `kalto.h` says `up` needs no device. The order of checks is also settled library behaviour: `checkinit` is documented as the start check that every public operation makes first. These expectations should therefore hold with the library as it is, and no library change is needed. `translate` and `polarview` get no bad-argument case, as the header documents no argument that they refuse.

For the cases after `vexit` I use the `stopped` helper from the fatal-test support header, which starts the A4 plotter, stops it and then makes the call. Repeating `vexit` inside `started` would work too, but the helper says the same in less space. I leave `lookatafterexit` as it stands, since its good arguments still pin the plain case. After exit I cover `rotate`, `perspective`, `window` and `lookat`, which between them take in a bad axis, bad projection arguments and a bad view. `ortho` and `ortho2` probably share the same start check, so their cases without any start should be enough. Each case runs in a fresh process, so an up vector set in one cannot leak into another.

@@ -21,8 +21,9 @@
 // Each case is run through expectfatal, which is given that case's calls and its expected message.
 TEST_P(TransformFatal, EndsWithItsMessage) { expectfatal(); }
 
-// No case here starts a device first, so each call must be refused as not initialised before its
-// arguments are checked: rotatebadaxis and perspectivebad pass arguments that are refused on their
+// No device is running when these calls are made: most cases never start one, and those named
+// ...afterexit start one and stop it again. Each call must be refused as not initialised before its
+// arguments are checked: the cases with bad in their names pass arguments that are refused on their
 // own on a started device, yet they still get the not-initialised message.
 const FatalCase notstarted[] = {
     {"translate", [] { translate(1, 2, 3); }, "translate: kalto not initialised"},
@@ -41,6 +42,33 @@
        // is initialised.
        vexit();
        lookat(0, 0, 5, 0, 0, 0, 0);
+     }),
+     "lookat: kalto not initialised"},
+
+    {"windowbad", [] { window(1, 1, 2, 2, 3, 3); }, "window: kalto not initialised"},
+    {"orthobad", [] { ortho(1, 1, 2, 2, 3, 3); }, "ortho: kalto not initialised"},
+    {"ortho2bad", [] { ortho2(1, 1, 2, 2); }, "ortho2: kalto not initialised"},
+    {"lookatbad",
+     [] {
+       // up needs no device, so the zero up vector is in place when lookat is called.
+       up(0, 0, 0);
+       lookat(1, 2, 3, 1, 2, 3, 0);
+     },
+     "lookat: kalto not initialised"},
+    {"lookatbadalongview",
+     [] {
+       up(0, 1, 0);
+       lookat(0, 5, 0, 0, 0, 0, 0);
+     },
+     "lookat: kalto not initialised"},
+
+    {"rotatebadafterexit", stopped([] { rotate(30, 'w'); }), "rotate: kalto not initialised"},
+    {"perspectivebadafterexit", stopped([] { perspective(0, 0, 1, 1); }), "perspective: kalto not initialised"},
+    {"windowbadafterexit", stopped([] { window(1, 1, 2, 2, 3, 3); }), "window: kalto not initialised"},
+    {"lookatbadafterexit",
+     stopped([] {
+       up(0, 0, 0);
+       lookat(1, 2, 3, 1, 2, 3, 0);
      }),
      "lookat: kalto not initialised"},
 };
